In the allotment test table, the cases for fixed move times, depth caps, node caps and infinite search are hard to read. Each spells out four positional settings, including placeholders for those it does not use, and a misplaced 0 or -1 silently means another clock. These cases should state just the settings they give, with the same clocks and expected limits as today.

The table rows for fixed move times, depth caps, node caps and infinite search build their clocks through `with`, which copies a `ClockState` and overwrites `move_time_ms`, `depth`, `nodes` and `infinite` from four positional arguments. Each of these rows needs one or two of those settings but must pass all four. A reader of `with(NONE, -1, 5, 0, false)` has to go back to the signature to learn that 5 is the depth and that -1 means no move time was given. The placeholders also differ: "not given" is -1 for the move time but 0 for the depth and the nodes. In `ClockState` a move time of 0 means moving at once, so a 0 in the wrong slot compiles and describes a different clock.

`ClockState` is a plain aggregate whose members all have defaults, and a field left at its default counts as not given. That is exactly what these rows want to express, so I initialise the clock in the row with designated initializers and name only the fields the case gives. The headers this test includes already rely on `constinit` and `<bit>`, so the build is C++20 and the syntax is available. The alternative is a small helper per setting, such as one for the move time and one for the depth, but that adds more functions only to repeat what the field names already say. Once the rows name their fields, `with` has no work left and can go.

I keep `clock_of`, because the rows that vary only the clock read well as compact columns and its comment explains their order. Its body, however, is the same field-by-field assignment to a local variable, so it becomes a single returned initializer in the same style. Its signature and the values it sets stay the same.

Two rows show that the inputs do not move. `move_time` now passes 1500, 0, 0 and false over `NONE`, which gives `move_time_ms` 1500 and everything else at its default; `{.move_time_ms = 1500}` gives the same object, and the row still expects 1450 for all three limits. `depth_and_clock` now layers a depth of 7 over a clock of 300000 ms with 40 moves per control, `hply` 1 and Black to play. Naming those five fields leaves the increment and the moves to go at 0 and the move time at -1, as before, and the expected 3746, 11238 and 61163 stay.

Two details need care. C++ requires designators in declaration order, so `engine_side` comes last and `infinite` precedes it. The rows that have a clock must also keep their `engine_side`, since its default is `EMPTY` rather than `WHITE`. The table's expected values remain the check on all of this, so I change none of them and drop no case.

@@ -13,22 +13,8 @@
 
 // A clock: own time, increment, moves per control, moves to go, hply and the engine's colour.
 ClockState clock_of(int own, int inc, int per_control, int to_go, int hply, int side) {
-    ClockState c;
-    c.own_ms = own;
-    c.increment_ms = inc;
-    c.moves_per_control = per_control;
-    c.moves_to_go = to_go;
-    c.hply = hply;
-    c.engine_side = side;
-    return c;
-}
-
-ClockState with(ClockState c, int move_time, int depth, long long node_cap, bool infinite) {
-    c.move_time_ms = move_time;
-    c.depth = depth;
-    c.nodes = node_cap;
-    c.infinite = infinite;
-    return c;
+    return {.own_ms = own, .increment_ms = inc, .moves_per_control = per_control, .moves_to_go = to_go,
+            .hply = hply, .engine_side = side};
 }
 
 struct AllotCase {
@@ -66,17 +52,18 @@
     {"increment_few_to_go", clock_of(10300, 1000, 0, 4, 0, WHITE), 99, 1750, 5250, 10000, 0, 4},
     // A fixed move time less the margin, alone or beside a clock that holds it (as cutechess
     // sends with "st"); a clock below it caps it as any clock does.
-    {"move_time", with(NONE, 1500, 0, 0, false), 99, 1450, 1450, 1450, 0, 40},
-    {"move_time_clock_equal", with(clock_of(1000, 0, 0, 0, 0, WHITE), 1000, 0, 0, false), 99, 950, 950, 950, 0, 40},
-    {"move_time_capped", with(clock_of(800, 0, 0, 0, 0, WHITE), 1000, 0, 0, false), 99, 500, 500, 500, 0, 40},
-    {"move_time_below_margin", with(NONE, 10, 0, 0, false), 99, 0, 0, 0, 0, 40},
+    {"move_time", {.move_time_ms = 1500}, 99, 1450, 1450, 1450, 0, 40},
+    {"move_time_clock_equal", {.own_ms = 1000, .move_time_ms = 1000, .engine_side = WHITE}, 99, 950, 950, 950, 0, 40},
+    {"move_time_capped", {.own_ms = 800, .move_time_ms = 1000, .engine_side = WHITE}, 99, 500, 500, 500, 0, 40},
+    {"move_time_below_margin", {.move_time_ms = 10}, 99, 0, 0, 0, 0, 40},
     // Depth and node caps: alone without a time limit, with a clock under it too.
-    {"depth_only", with(NONE, -1, 5, 0, false), 5, NO, NO, NO, 0, 40},
-    {"depth_above_deepest", with(NONE, -1, 500, 0, false), 99, NO, NO, NO, 0, 40},
-    {"nodes_only", with(NONE, -1, 0, 100000, false), 99, NO, NO, NO, 100000, 40},
-    {"depth_and_clock", with(clock_of(300000, 0, 40, 0, 1, BLACK), -1, 7, 0, false), 7, 3746, 11238, 61163, 0, 40},
+    {"depth_only", {.depth = 5}, 5, NO, NO, NO, 0, 40},
+    {"depth_above_deepest", {.depth = 500}, 99, NO, NO, NO, 0, 40},
+    {"nodes_only", {.nodes = 100000}, 99, NO, NO, NO, 100000, 40},
+    {"depth_and_clock", {.own_ms = 300000, .moves_per_control = 40, .depth = 7, .hply = 1, .engine_side = BLACK},
+     7, 3746, 11238, 61163, 0, 40},
     // Infinite wins over every time; nothing at all gives a move within seconds.
-    {"infinite", with(clock_of(1000, 0, 0, 0, 0, WHITE), 50, 0, 0, true), 99, NO, NO, NO, 0, 40},
+    {"infinite", {.own_ms = 1000, .move_time_ms = 50, .infinite = true, .engine_side = WHITE}, 99, NO, NO, NO, 0, 40},
     {"nothing", NONE, 99, 2000, 3000, 5000, 0, 40},
 };
 
